The tests for saved BMP files with a colour table or compressed rows check sizes and one or two header numbers, but not the bytes. A file of the right length with a shifted or zeroed colour table would pass. The round trip through `LoadDIB` uses a 24-bit DIB, which has no colour table.

Please have the saved 8-bit, RLE8 and short-block files checked by content. Please also cover saving and loading 1-, 4- and 8-bit DIBs, including an 8-bit one that states fewer than 256 colours, so that damaged palettes are caught.

The weakness is in what the colour-table test compares. For the 8-bit DIB from `CreateDIB(2, 2, 8)` it checks that the file is 14 + 40 + 1024 + 8 bytes long and that the number at offset 10 is 14 + 40 + 1024. Neither check looks at the table or the rows. The RLE8 case checks the length and the image size of 6, and the case whose header claims too many rows checks the length alone.

The 24-bit case is stricter. It compares everything after the 14-byte file header with `contents(dib)`. That is the right standard, and nothing about a colour table makes it harder to apply, so I want the other saved files held to it as well.

Take a concrete fault. Suppose `SaveDIB` took the colour table and rows of the 8-bit block from four bytes too far along and still wrote 1032 bytes after the header. The file would be 1086 bytes long and the pixel offset would be 1078, so both present checks would pass. With the byte comparison the first table byte would be 5 where 1 is expected, and the test would fail.

For that to work the block needs recognisable contents. As it stands, the test saves what `CreateDIB` returns without writing anything into it, and its table and rows are probably all zero. Comparing zeros with zeros would hide exactly the shift I want to catch, so I fill the 1032 bytes after the header before saving. The existing length check already relies on the block having that much room, because the claims case states that `SaveDIB` never reads past its block.

The fill is a repeating run of 1 to 251. I choose 251 because it is prime, so a displacement by one colour entry, one row or a whole table of 1024 bytes changes the value at each position. A plain byte counter repeats after 256, and 1024 is a multiple of that, so a table-sized shift would go unnoticed. In the 8-bit block the first table byte is 1 and the first pixel byte, 1024 positions later, is 21. Starting at 1 also keeps zeroed bytes distinct from real ones.

For the RLE8 block the expected bytes are already at hand, since the test builds the block from `rle.bytes`. The image size stays at its stated 6, so the DIB in the file should equal `rle.bytes` exactly. I also check the total size at offset 2, which is 68, and the pixel offset, which is 62. Those follow the same layout that the 24-bit case pins with 78 and 54.

The claims case needs a little more care. Its header says 1000 x 1000 at 24 bits while the block holds only 40 bytes. I do not want to assert the total size stored in that file's header, because nothing settles whether it should describe the claimed rows or the written ones. What I can compare is the DIB part of the file with the block after saving. `SaveDIB` stores the image size in the block as well, so comparing against `contents(claims)` stays right whichever number it puts there. The pixel offset is 54 in any case, because there is no colour table.

The second gap is the round trip. The load test saves `dib_24()` and reads it back, so `LoadDIB` is never shown a colour table that `SaveDIB` wrote. I add a separate test for this and leave the existing one alone, since that one also covers the missing-file message and a failure there should not be confused with a palette problem. The new test has four cases, all 5 x 2 pixels: 1 bit with 2 colours, 4 bits with 16, 8 bits with 256, and 8 bits with 3.

The last case matters most to me. With 3 stated colours the table is 12 bytes, so the pixels start 52 bytes into the DIB, the DIB is 68 bytes and the file is 82 bytes with a pixel offset of 66. Code that assumed 256 entries for every 8-bit picture would get all of those wrong, while the full 256-entry case, with a 1094-byte file and an offset of 1078, would still look fine. The pixel bytes in the 3-colour case do not all name one of the three entries. That should be harmless, because saving and loading move bytes and draw nothing.

Every case states its colour count explicitly. `ReadDIBFile` fills in a missing count, so a DIB with a zero count would come back with a different header field and the blocks would rightly differ. The image size is left at 0 on purpose, because storing it is part of what `SaveDIB` does. The expected bytes therefore get the image size at offset 20, which is 8 for the 1-bit and 4-bit cases and 16 for the 8-bit ones. I write these numbers in the table of cases, not compute them with `WIDTHBYTES`, so that the test does not share a mistake with the macro.

For each case I compare three things with the same expected bytes: the DIB part of the file, the saved block after the call, and the loaded block. Comparing the file separately means that two errors which cancel out between writing and reading still show up. I also check that `FindDIBBits` places the pixels right after the table in the loaded block. The refusals test already does this by locking and unlocking around the call, so a small helper can serve both places and the expected value of 40 there stays as it is. Each case writes to its own file name, so the test does not depend on how an existing file is overwritten.

I considered loading the RLE8 file back too, and adding 16- and 32-bit cases. How the reader treats compressed rows, or a colour count at those depths, still has to be checked before a test may demand an exact block, so I keep to the three depths that carry a colour table. The RLE8 file is now compared byte for byte on disk, and that is the part this test is responsible for.

Some length checks become `ASSERT_EQ` where they were `EXPECT_EQ`. `u32_at` indexes the vector without a bounds check, so a file that came out too short would make the later lines read outside it. Stopping at the length gives a clear failure at that point. The helper that skips the file header returns an empty vector for anything shorter than 14 bytes, for the same reason.

None of this touches the library, and no present expectation gets weaker. If one of the new comparisons fails, the trace names the file of the case, and the comparison that failed tells whether the fault is in the file, in the saved block or in what was loaded. For a fault in a palette, that is the first thing I would want to know.

@@ -28,6 +28,37 @@
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The DIB in a .bmp file: what follows its 14-byte file header.
+std::vector<uint8_t> dib_in(const std::vector<uint8_t>& file) {
+  if (file.size() < 14) return {};
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// How many bytes into a packed DIB FindDIBBits finds its pixels.
+ptrdiff_t pixels_at(HANDLE dib) {
+  LPSTR packed = static_cast<LPSTR>(GlobalLock(dib));
+  ptrdiff_t at = FindDIBBits(packed) - packed;
+  GlobalUnlock(dib);
+  return at;
+}
+
+// `count` bytes 1, 2 ... 251, 1, 2 ...: moved by a colour entry, a row or a
+// whole colour table, they no longer match.
+std::vector<uint8_t> pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251 + 1);
+  return bytes;
+}
+
+// A 5 x 2 DIB stating `colours` colour table entries and no image size; its
+// table and its `image` pixel bytes hold the pattern.
+std::vector<uint8_t> dib_with_table(int bits, uint32_t colours, uint32_t image) {
+  return Writer()
+      .raw(picture_test::info_header(5, 2, bits, BI_RGB, 0, colours))
+      .raw(pattern(size_t(4) * colours + image))
+      .bytes;
 }
 
 class DibFiles : public ::testing::Test {
@@ -88,16 +119,23 @@
   EXPECT_EQ(u32_at(file, 10), 54u);
   EXPECT_EQ(u32_at(file, 14 + 20), 24u);  // biSizeImage, also stored in the block
   EXPECT_EQ(u32_at(contents(dib), 20), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), contents(dib));
+  EXPECT_EQ(dib_in(file), contents(dib));
   EXPECT_EQ(DestroyDIB(dib), 0);
 }
 
 TEST_F(DibFiles, SaveDibWritesColourTablesAndCompressedSizes) {
   HANDLE eight = CreateDIB(2, 2, 8);
+  ASSERT_NE(eight, nullptr);
+  const std::vector<uint8_t> body = pattern(1024 + 8);  // colour table and rows
+  std::memcpy(static_cast<uint8_t*>(GlobalLock(eight)) + 40, body.data(), body.size());
+  GlobalUnlock(eight);
   ASSERT_EQ(SaveDIB(eight, path("eight.bmp").c_str()), 0);
   std::vector<uint8_t> file = picture_test::read_file(path("eight.bmp"));
-  EXPECT_EQ(file.size(), 14u + 40 + 1024 + 8);
+  ASSERT_EQ(file.size(), 14u + 40 + 1024 + 8);
+  EXPECT_EQ(u32_at(file, 2), 14u + 40 + 1024 + 8);
   EXPECT_EQ(u32_at(file, 10), 14u + 40 + 1024);
+  EXPECT_EQ(u32_at(file, 14 + 20), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14 + 40, file.end()), body);
   DestroyDIB(eight);
 
   // RLE8 keeps its stated size.
@@ -107,13 +145,19 @@
   HANDLE compressed = block_with(rle.bytes);
   ASSERT_EQ(SaveDIB(compressed, path("rle.bmp").c_str()), 0);
   file = picture_test::read_file(path("rle.bmp"));
-  EXPECT_EQ(file.size(), 14u + 40 + 8 + 6);
+  ASSERT_EQ(file.size(), 14u + 40 + 8 + 6);
+  EXPECT_EQ(u32_at(file, 2), 14u + 40 + 8 + 6);
+  EXPECT_EQ(u32_at(file, 10), 14u + 40 + 8);
   EXPECT_EQ(u32_at(file, 14 + 20), 6u);
+  EXPECT_EQ(dib_in(file), rle.bytes);
 
   // A header that claims more rows than its block holds: never read past it.
   HANDLE claims = block_with(picture_test::info_header(1000, 1000, 24));
   ASSERT_EQ(SaveDIB(claims, path("claims.bmp").c_str()), 0);
-  EXPECT_EQ(picture_test::read_file(path("claims.bmp")).size(), 14u + 40);
+  file = picture_test::read_file(path("claims.bmp"));
+  ASSERT_EQ(file.size(), 14u + 40);
+  EXPECT_EQ(u32_at(file, 10), 14u + 40);
+  EXPECT_EQ(dib_in(file), contents(claims));
   DestroyDIB(compressed);
   DestroyDIB(claims);
 }
@@ -138,9 +182,7 @@
   std::vector<uint8_t> expected = dib_24();
   expected[20] = 24;
   EXPECT_EQ(contents(dib), expected);
-  LPSTR packed = static_cast<LPSTR>(GlobalLock(dib));
-  EXPECT_EQ(FindDIBBits(packed) - packed, 40);
-  GlobalUnlock(dib);
+  EXPECT_EQ(pixels_at(dib), 40);
   DestroyDIB(dib);
 }
 
@@ -234,6 +276,38 @@
   }
 }
 
+TEST_F(DibFiles, ColourTablesComeBackAsTheyWereSaved) {
+  // The last one states fewer colours than its depth allows: a short table.
+  const struct {
+    const char* name;
+    int bits;
+    uint32_t colours;
+    uint32_t image;  // pixel bytes of 5 x 2 pixels
+  } cases[] = {{"one.bmp", 1, 2, 8}, {"four.bmp", 4, 16, 8}, {"full.bmp", 8, 256, 16}, {"short.bmp", 8, 3, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t bits_offset = 40 + 4 * c.colours;
+    std::vector<uint8_t> expected = dib_with_table(c.bits, c.colours, c.image);
+    HANDLE saved = block_with(expected);
+    expected[20] = uint8_t(c.image);  // biSizeImage, filled in by SaveDIB
+
+    ASSERT_EQ(SaveDIB(saved, path(c.name).c_str()), 0);
+    std::vector<uint8_t> file = picture_test::read_file(path(c.name));
+    ASSERT_EQ(file.size(), 14u + bits_offset + c.image);
+    EXPECT_EQ(u32_at(file, 2), 14u + bits_offset + c.image);
+    EXPECT_EQ(u32_at(file, 10), 14u + bits_offset);
+    EXPECT_EQ(dib_in(file), expected);
+    EXPECT_EQ(contents(saved), expected);
+
+    HANDLE loaded = LoadDIB(path(c.name).c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(contents(loaded), expected);
+    EXPECT_EQ(pixels_at(loaded), ptrdiff_t(bits_offset));
+    DestroyDIB(saved);
+    DestroyDIB(loaded);
+  }
+}
+
 TEST_F(DibFiles, LoadDibReadsWhatSaveDibWroteAndReportsMissingFiles) {
   HANDLE saved = block_with(dib_24());
   ASSERT_EQ(SaveDIB(saved, path("round.bmp").c_str()), 0);
